The connection record tests leave part of their own subject unchecked. The file's opening comment says a packet that did not come whole ends a connection's reading, yet no test covers that. The refused WebSocket frames lack a fragmented control frame, an over-long one and a close with a bad status code. The peer's side of a refusal is not checked either, so a wrong close code would go unnoticed. Please cover these cases, including the close code on the connection numbered above 65535, and keep every present check. Only the tests should change.

The opening comment of this file names two ways for a connection's reading to end: a refused WebSocket frame and a packet that did not come whole. Only the first has a test here. The second is a promise of the record as well, because the library's own description of the net-packet receive says that a packet which does not come whole in time ends the connection's reading. If that stopped being true, this file would stay green.

The WebSocket table has gaps of its own. It holds a frame that is too large, an unmasked one, one with an RSV bit and one with a reserved opcode. The contract of `ReadWsFrame` also names a fragmented control frame, an over-long control frame and a bad close code as breaches of the protocol. Control frames are probably checked apart from text frames, so the four present rows say little about them.

The loop also looks only at the server side. It expects -1, an empty text and a true `NetReady`, and then moves on. The contract says that a breach of the protocol is answered with close 1002, that a frame too large for the area is answered with close 1009, and that the connection is then shut down. Take the row that announces 70000 bytes: if the library answered it with 1002, the present checks would all still pass. With the client's side read as well, the expected bytes are 88 02 03 F1, and an answer of 88 02 03 EA fails.

So I give each `Refused` row the close code its peer should be sent, next to the name and the frame. The alternative is to work the code out in the loop, with 1009 for the large frame and 1002 for the rest, but that hides the expectation in a condition. A column keeps each row complete, and a new row cannot be written without deciding on its code. I build the expected close frame in the test from the wire format, as the test helpers do for packets, so that a mistake in the library's frame builder is not copied into the expectation.

The three new rows keep the idea of the table: each carries the hidden frame in its payload, so a reader that went on behind the header would find it. A ping with first byte 0x09 has FIN clear and is therefore a fragmented control frame. A ping of 126 payload bytes is one byte past the 125 that RFC 6455 allows. For the close I use status 999, bytes 03 E7, because it lies below the whole range of codes a peer may send. A code such as 1005 is also forbidden on the wire, but a test of that value would lean on finer details of the library's list.

The checks that follow a refusal are the same for a WebSocket frame and for a cut packet: the next receive gives -1 with no text, and `NetReady` says that a receive would not wait. I move them into one helper that takes the socket and a name for the message, so nothing is dropped from the loop. A second helper reads the client until the end and compares what came with the expected close frame. It also checks that the peer really closed, because `RecvAll` returns after a silence too, and the right bytes alone would not show the shutdown.

For the packet I use a whole one of 24 bytes and send only its beginning. With 5 bytes the header is still incomplete, and with 20 bytes the header is known and the data is short. These are two different waits, because in the first the length cannot yet be told. In both cases the receive should give `kNetTimeout`, which is -11. Then the client sends the missing rest and another whole packet, and the next receive should still give -1. Sending the rest matters: a library that merely kept the partial bytes would now complete the packet and return it, and the test would catch that.

Each of those two receives lasts about the 3000 ms that `kNetPackMs` allows, so the new test takes a little over six seconds. The limit is a constant of the library with no setting for a test, and I do not want to touch the library for this. Two cut points seem worth that time; more would mostly repeat them. A short pause after the late bytes ensures that they have probably arrived before the second receive asks.

The test with number 70000 sends the same oversized frame and checks two results of -1. There I keep the first check and replace the second with the shared helper, which checks the same result and more. The client should also see close 1009 through that number. This shows that sending and shutting down work for a high number, and not only the refusal itself. It reads the client before `FV_SocketClose(high)`, so the end it sees comes from the refusal and not from the test's own close.

All of this rests on documented behaviour, and no library code has to change. The one expectation I infer rather than read is that the RSV bit and the reserved opcode get 1002, because the contract lists its breaches in brackets without naming those two. They are breaches of the protocol all the same, and 1009 is kept for size. The opening comment gains a clause about the close code, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // What the library knows about one connection is one record: a connection whose reading ended
 // (a refused WebSocket frame, a packet that did not come whole) reads nothing more, whoever
-// asks; sockets of any number have a record; a receive takes 24 bytes that begin no header at
+// asks, and the peer of a refused frame is sent the close code of the refusal; sockets of any
+// number have a record; a receive takes 24 bytes that begin no header at
 // once; and a device link's TCP socket keeps its number while a read on it lasts.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,10 +28,27 @@
 // whole frame "HIDDEN" that no receive may give.
 struct Refused {
   const char* name;
+  unsigned closeCode;  // the status code of the close frame that answers it
   Bytes frame;
 };
 
 Bytes Hidden() { return ClientFrame(0x81, "HIDDEN"); }
+
+// The connection's reading has ended refused: a receive gives -1 and no text, at once.
+void ExpectReadingEnded(int server, const std::string& name) {
+  const nettest::Received next = nettest::RecvMessage(server);
+  EXPECT_EQ(next.result, -1) << name;
+  EXPECT_EQ(next.data, "") << name;
+  EXPECT_TRUE(NetReady(server)) << name << ": a receive gives its result at once";
+}
+
+// The peer reads one unmasked close frame with the status code, then the connection's end.
+void ExpectCloseSent(int client, unsigned code, const std::string& name) {
+  const std::string frame = {'\x88', '\x02', static_cast<char>(code >> 8), static_cast<char>(code)};
+  bool closed = false;
+  EXPECT_EQ(nettest::RecvAll(client, 3000, &closed), frame) << name;
+  EXPECT_TRUE(closed) << name;
+}
 
 Bytes Then(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -41,19 +59,38 @@
   const std::string inside(reinterpret_cast<const char*>(Hidden().data()), Hidden().size());
   const Refused cases[] = {
       // Announces 70000 bytes: too large for the frame area (close 1009).
-      {"too large", Then(ClientFrame(0x81, "", true, 70000), Hidden())},
-      {"unmasked", ClientFrame(0x81, inside, false)},
-      {"RSV bit", ClientFrame(0xC1, inside)},
-      {"reserved opcode", ClientFrame(0x83, inside)},
+      {"too large", 1009, Then(ClientFrame(0x81, "", true, 70000), Hidden())},
+      {"unmasked", 1002, ClientFrame(0x81, inside, false)},
+      {"RSV bit", 1002, ClientFrame(0xC1, inside)},
+      {"reserved opcode", 1002, ClientFrame(0x83, inside)},
+      {"fragmented ping", 1002, ClientFrame(0x09, inside)},
+      // 126 bytes, one more than a control frame may carry.
+      {"over-long ping", 1002, ClientFrame(0x89, inside + std::string(126 - inside.size(), 'x'))},
+      // Status code 999, below every code a close may give.
+      {"bad close code", 1002, ClientFrame(0x88, std::string("\x03\xE7") + inside)},
   };
   for (const Refused& c : cases) {
     nettest::WsPair p;
     nettest::Send(p.client, c.frame);
     EXPECT_EQ(nettest::RecvMessage(p.server).result, -1) << c.name;
-    const nettest::Received next = nettest::RecvMessage(p.server);
-    EXPECT_EQ(next.result, -1) << c.name;
-    EXPECT_EQ(next.data, "") << c.name;
-    EXPECT_TRUE(NetReady(p.server)) << c.name << ": a receive gives its result at once";
+    ExpectReadingEnded(p.server, c.name);
+    ExpectCloseSent(p.client, c.closeCode, c.name);
+  }
+}
+
+TEST(ConnectionRecord, NothingIsReadAfterAPacketThatDidNotComeWhole) {
+  const Bytes whole = nettest::Packet(0x21, "", Bytes(16, 1));
+  // Cut in its header, and in its data behind a whole header.
+  for (int cut : {5, 20}) {
+    const std::string name = "cut after " + std::to_string(cut) + " bytes";
+    nettest::Pair p(whole);
+    ASSERT_NE(p.info.find("CMD:21"), std::string::npos) << p.info;
+    nettest::Send(p.client, Bytes(whole.begin(), whole.begin() + cut));
+    EXPECT_EQ(nettest::RecvMessage(p.server).result, kNetTimeout) << name;
+    // The rest comes too late, and so does the whole packet behind it.
+    nettest::Send(p.client, Then(Bytes(whole.begin() + cut, whole.end()), whole));
+    PlatSleepMs(50);
+    ExpectReadingEnded(p.server, name);
   }
 }
 
@@ -94,7 +131,8 @@
   SetSocketKind(high, kKindWebSocket);
   nettest::Send(p.client, Then(ClientFrame(0x81, "", true, 70000), Hidden()));
   EXPECT_EQ(nettest::RecvMessage(high).result, -1);
-  EXPECT_EQ(nettest::RecvMessage(high).result, -1);
+  ExpectReadingEnded(high, "number 70000");
+  ExpectCloseSent(p.client, 1009, "number 70000");
   FV_SocketClose(high);
 }
 
